The SCPI port test for a shorter text written over a longer one assembles its expected settings record by hand, repeating the model, serial and signing version that the fixture's helper already holds. Let the fixture build that expectation too, so those values cannot drift apart, with the comparison just as strict.

The fixture's `blob_with_port` takes a zeroed record for model "OVX3651P" and serial "230042", copies one port text into `scpiPort` and signs it with version 1. `AShorterTextEndsAtItsTerminatorAndKeepsTheRestOfTheField` cannot use it, because its expected field depends on two writes. The test therefore repeats the same `settings` call and the same `peer->build` call, with one more `strcpy` between them. If the fixture's record changes, this copy has to be changed with it.

What the test really adds is the sequence of writes, so that is what the helper should accept. I move the body into `blob_with_ports`, which takes the texts in order and copies each over the previous one. `blob_with_port` stays and passes a single text, so calls with one port need no change. A second parameter for an earlier text would also work, but it would need a value meaning that there is none, and a list avoids that. `std::vector` is already used in the fixture, so no new type has to be brought in.

The order of the copies matters. For "65000" and then "80", the hand-written record holds '8', '0', a terminator, '0', '0' and the second terminator, followed by zeros. The loop over `{"65000", "80"}` makes the same two `strcpy` calls on the same kind of record, so it gives the same bytes. A single "80" through `blob_with_port` would leave zeros after the first terminator, which is exactly the difference this test exists to detect. For one port such as "5026", the loop runs once and yields the same field as before.

The generation stays an explicit argument, 59 here because the test changes the port twice. The test still compares the full contents returned by `cells()`, so leftover characters in the field remain pinned down byte for byte. The comment about those leftovers stays next to the assertion, since the expected bytes are not obvious from the call. No further case is needed, because the behaviour under test does not change.

@@ -36,8 +36,16 @@
     // change leads to generation 58 and a second to 59.
     Blob blob_with_port(const char* port, uint32_t generation)
     {
+        return blob_with_ports({port}, generation);
+    }
+    // The same for ports set one after the other: each text is written over the one before, so what
+    // a shorter text does not cover stays in the field.
+    Blob blob_with_ports(const std::vector<const char*>& ports, uint32_t generation)
+    {
         EEPROM_DEVICE_SETTINGS record = settings("OVX3651P", "230042");
-        std::strcpy(record.scpiPort, port);
+        for (const char* port : ports) {
+            std::strcpy(record.scpiPort, port);
+        }
         return peer->build(&record, 1, generation);
     }
 
@@ -71,12 +79,9 @@
 {
     EXPECT_EQ(device->SetScpiPort(65000), 0);
     EXPECT_EQ(device->SetScpiPort(80), 0);
-    EEPROM_DEVICE_SETTINGS record = settings("OVX3651P", "230042");
-    std::strcpy(record.scpiPort, "65000");
     // Writing "80" over "65000" leaves "80", its terminator and then the "00" and terminator of
     // the longer text; the stored field must match this byte for byte.
-    std::strcpy(record.scpiPort, "80");
-    EXPECT_EQ(cells(), bytes_of(peer->build(&record, 1, 59)));
+    EXPECT_EQ(cells(), bytes_of(blob_with_ports({"65000", "80"}, 59)));
 }
 
 TEST_F(ScpiPort, AlreadySetIsNotWrittenButStillReboots)
